The stock tests never exercise the import that fills a stocktaking bill with the office's stocked items. A repeated import that doubled lines, overwrote a typed count or pulled in another office's drug would go unnoticed. Cover this on both databases: a listed item keeps its single line and its count, a missing stocked item is added once, and a drug stocked only elsewhere stays out.

The stocktaking lines are tested one at a time: a line is saved through the data class, its CheckQuan is changed, and the stored value is compared with secondQuan - 1. StockInventoryInsertAll, which adds the office's stocked items that a bill does not list yet, has no test here. Its contract rests on the words "does not list yet", and that is where a mistake would hurt: a keeper who has already counted some items and then imports the rest must not lose counts or get the same item twice.

I call StockInventoryInsertAll directly with MedStockModule() instead of going through a view action. The data function is what this suite is about, and it runs on OzyMedService, which LogIn has already set. The fixture class gets a small helper, BillLines, beside StockRows. It counts the lines of one item on one bill, so the three expectations on individual items read alike.

The new test opens bill 9301 for yk01 at 4101 and takes two items that the office holds in positive quantity. One goes on the bill through TcdMedInvenDetail. Its count is typed in a second step, after the first ApplyUpdates, because the server may set the initial count itself when the line is created. The typed count is the book quantity plus 1, so an import that reset the line to the book quantity would show. With a book quantity of 40, for example, the stored CheckQuan must still be 41 after the import. At present a reset to 40 would pass the suite silently; with the new test it fails.

The third item is drug 9004, assigned to office 4001 only. An assignment probably leaves the quantity at 0, and an import that skips empty stock would then leave the drug out for the wrong reason. I therefore set its quantity to 5, so that only the office can keep it off the bill. BillLines must give 1 for the listed item, 1 for the missing item and 0 for drug 9004. A second import must then leave the total number of lines as it was after the first one.

I deliberately do not compare the total with a count of stock rows. Whether the import also takes rows with quantity 0, or leaves out stopped drugs, is not something I can settle from the function's description, and a fixed total would pin down a guess. The two stocked items are picked with ORDER BY, LIMIT and OFFSET, which SQLite and PostgreSQL both accept, and an ASSERT_NE guards against the demo data offering none. The test sits before the suite's instantiation, so it runs once for each database kind like its neighbours.

@@ -40,6 +40,13 @@
                  .arg(feeID));
         // Returns the ID unchanged, so a test can keep it as the drug it works on.
         return feeID;
+    }
+    // The number of lines that a stocktaking bill has for one item.
+    int BillLines(int inventoryID, int feeID)
+    {
+        return Int(QStringLiteral("SELECT COUNT(*) FROM Med_InvenDetail WHERE InventoryID = %1 AND FeeID = %2")
+                       .arg(inventoryID)
+                       .arg(feeID));
     }
     int StockRows(int feeID)
     {
@@ -294,6 +301,54 @@
     EXPECT_DOUBLE_EQ(Number(stored.arg(QStringLiteral("CheckQuan")).arg(id)), secondQuan - 1);
 }
 
+TEST_P(MedStockServer, ImportingTheStockAddsOnlyTheItemsTheBillLacks)
+{
+    const int id = 9301;
+    Exec(
+        QStringLiteral("INSERT INTO Med_InvenMaster (InventoryID, InventoryState, OpID, OfficeID, BeginDate) "
+                       "VALUES (%1, 0, 'yk01', '4101', CURRENT_TIMESTAMP)")
+            .arg(id));
+    // A drug that only office 4001 holds, in a quantity above 0, so only its office keeps it out.
+    const int elsewhere = NewDrug(9004);
+    OzyMedService->StockAssignItem(elsewhere, QStringLiteral("4001"));
+    Exec(QStringLiteral("UPDATE Med_Stock SET Quan = 5 WHERE FeeID = %1").arg(elsewhere));
+    const QString stocked = QStringLiteral("SELECT FeeID FROM Med_Stock WHERE OfficeID = '4101' AND Quan > 0 "
+                                           "ORDER BY FeeID LIMIT 1 OFFSET %1");
+    const int missing = Int(stocked.arg(0));
+    const int listed = Int(stocked.arg(1));
+    ASSERT_NE(listed, missing);
+
+    TcdMedInvenDetail lines(nullptr, OzyConnection, QStringLiteral("OzyService_Medicine"),
+                            QStringLiteral("Med_InvenDetail"));
+    lines.OpenByWhereText(QStringLiteral("InventoryID=") + QString::number(id));
+    lines.Insert();
+    lines.SetAsInteger(QStringLiteral("InventoryID"), id);
+    lines.SetAsInteger(QStringLiteral("FeeID"), listed);
+    lines.Save();
+    lines.ApplyUpdates();
+    // The typed count differs from the book quantity, so an import that resets it would show.
+    const double counted = lines.AsFloat(QStringLiteral("StockQuan")) + 1;
+    lines.Edit();
+    lines.SetAsFloat(QStringLiteral("CheckQuan"), counted);
+    lines.Save();
+    lines.ApplyUpdates();
+
+    StockInventoryInsertAll(MedStockModule(), id);
+    EXPECT_EQ(BillLines(id, listed), 1);
+    EXPECT_EQ(BillLines(id, missing), 1);
+    EXPECT_EQ(BillLines(id, elsewhere), 0);
+    // A second import finds every item listed and adds nothing.
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM Med_InvenDetail WHERE InventoryID = %1").arg(id);
+    const int imported = Int(total);
+    StockInventoryInsertAll(MedStockModule(), id);
+    EXPECT_EQ(Int(total), imported);
+    EXPECT_DOUBLE_EQ(
+        Number(QStringLiteral("SELECT CheckQuan FROM Med_InvenDetail WHERE InventoryID = %1 AND FeeID = %2")
+                   .arg(id)
+                   .arg(listed)),
+        counted);
+}
+
 // Runs every test once on SQLite and once on PostgreSQL, named through BackendName.
 INSTANTIATE_TEST_SUITE_P(Db, MedStockServer,
                          ::testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL), BackendName);
